`LoadLayout` keeps the layout file open for longer than it needs it. The file is still open while a warning about its contents waits for the user, and still open while the observers are told of the reload. On systems that protect open files, this can get in the way of anyone replacing the file at that moment. Please have the file closed before either happens. Reading a layout file and building its bytes should also stand apart from the dialogs and the document, for loading and saving alike. Warning texts, return values, the order of checks and the bytes written must stay as they are.

`LoadLayout` does three jobs in one body: it reads the file, words the refusals, and takes the result into the document. The `FileSource` is a local of that body, so it lives until the function returns. Everything that happens before the return therefore happens with the file open, including the parts that have nothing to do with reading.

Two of those parts can last a long time. The first is `Warn`, which shows a modal message box. A file that ends early, a record count out of range or a text that is too long each lead to a warning while `file` is still in scope. The user may leave that box standing for minutes, and the natural response to a damaged layout is to copy a good one over it.

The second part is `AdoptRecords`, which announces the reload to the observers. The header comment says so, and the session code of the program is one such observer. Whatever an observer does in response also runs with the file open, although the last trailer value has already been read.

How much this hurts depends on the system. On Linux an open descriptor does not stop a rename over the file. On Windows it can, depending on the share mode that `FileSource::Open` asks for, which still has to be checked. Either way, holding the handle serves no purpose once reading has ended.

`FileSource` declares `Open`, `Read` and a destructor, but no way to close the file early, so the handle probably goes with the object. The lifetime has to be shortened by scope. A bare block inside `LoadLayout` does not help with the refusals, because the `ended` lambda and two of the branches call `Warn` from the middle of the reading. The reading has to hand back a reason instead of showing one.

That points to a function which fills a result and a `reason` and returns a bool. `file.Open` already works this way, and so does `WriteWithBackup` on the saving side, so it adds no new convention. `ReadLayoutFile` owns the `FileSource` and the `LayoutReader`, and both are gone when it returns. `LoadLayout` then has a single `Warn(CannotRead(path, reason))` for every failure, and it runs after the file is closed.

The wording needs care, because the present texts depend on the state of the reader. The lambda checks for `Fault::ReadError` first and gives the system's reason. For any other fault it says that the file ends inside a part, with `BytesSeen()`. A text that is too long uses `Offset()` instead. I move those choices into `EndedInside` and `ReadRecords` unchanged, and the strings are composed while the reader still exists.

Take a file of two bytes. `GetRawLong` fails on the record count, and today the warning says that the file "ends inside the record count, at byte 2", with the file still open behind the box. Afterwards `EndedInside` gives the same words, `ReadLayoutFile` returns false and closes the file, and only then does the box appear. A count of 40000 behaves alike: both forms say that it is outside 0 to 32767, since `MaxControls` is 32767, and no record is read.

The guarantee about failed loads must hold as well. Today the records and the trailer collect in locals and reach the document only at the end. They now collect in a local `LayoutContent`, which is dropped on failure. `Trailer` is assigned just before `AdoptRecords`, as it is now. I do not move that assignment into `AdoptRecords`, because the CSV import calls it too and has no layout file trailer to give.

The reading of records should not reserve space from the count. Records are added one at a time, so a damaged count of 30000 in a tiny file claims no memory for records that do not exist. `ReadRecords` keeps this, and it still adds the slot before reading into it. A half-read last slot is harmless, because the vector it sits in goes no further when the read fails.

`SaveLayout` has the same mixture without the open handle: one loop checks the texts, shows the warning and adds up a size estimate, and the bytes are put together after it. Leaving it so would give the two directions of one format different shapes. `BuildLayoutFile` takes the records and the trailer and gives back the bytes or a reason, so it needs neither `Dialogs` nor the history. The asking and the writing stay in `SaveLayout`, because they depend on the user and on the target path.

The order of checks on saving stays the same. Every text is checked before any byte is produced, and this comes before the question about a read-only target. If the second record holds a text of 40000 characters, both forms warn that record 2 holds a text of 40000 characters, more than the 32767 that a layout file can hold, and nothing is written. A layout without records still gives 44 bytes: a zero count and the ten trailer values, four bytes each. The estimate stays a hint for `reserve`, so it cannot affect the contents.

The new functions belong in the unnamed namespace beside `CannotRead` and `TooLongText`. They need no private member, so the class declaration does not change, and neither does anything for the callers. The script commands and the main window still get the same bool from both calls. I pass the records to `BuildLayoutFile` as a `std::span` of const records, which copies nothing and is how the class already gives out its records.

Tests should pin the refusals word for word: a file cut inside the count, inside a record and inside the trailer, counts of -1 and `MaxControls` + 1, and a text that is too long. Each should also confirm that the document keeps its earlier records and trailer. For the handle, a dialog double can try to replace the file from within `MsgBox`, and an observer can do so when it sees `Reloaded`. That check means most on Windows; on Linux a test would have to look at the process's open descriptors. A load followed by a save should still give back the same bytes for a file that holds nothing beyond its trailer and none of the fill values that the reader maps.

@@ -1,11 +1,12 @@
 /*
  * Implements the document's file reading and writing, its taking over of a whole new record set,
  * the sequential record cursor, single appends, the modified flag and observer notification.
- * LoadLayout reads the count, the records and the ten trailer values into locals, and hands them
- * to AdoptRecords only when all of them were read; AdoptRecords replaces the records, empties the
- * history, rebuilds the index and the list, and announces a reload. SaveLayout checks every text,
- * builds the whole file in memory, asks before replacing a read-only target, and marks the history
- * saved only after the write succeeded. Notify adds to each notice what changed in the modified
+ * LoadLayout has ReadLayoutFile read the count, the records and the ten trailer values and close
+ * the file, and hands them to AdoptRecords only when all of them were read; AdoptRecords replaces
+ * the records, empties the history, rebuilds the index and the list, and announces a reload.
+ * SaveLayout has BuildLayoutFile check every text and build the whole file in memory, asks before
+ * replacing a read-only target, and marks the history saved only after the write succeeded.
+ * Notify adds to each notice what changed in the modified
  * state and the undo texts since the observers were last told.
  */
 #include "layout/cLayout.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
+// What is read from a layout file: its records and its ten trailer values.
+struct LayoutContent {
+    std::vector<ControlRecord> Records;
+    std::array<int32_t, 10> Trailer{};
+};
+
 std::string CannotRead(const std::string& path, const std::string& what) {
     return "Cannot read layout file \"" + PathForMessage(path) + "\": " + what;
+}
+
+// Why a read failed: a read error gives the system's reason; any other fault means the file ended
+// early, and the text names the part being read and the byte reached.
+std::string EndedInside(const LayoutReader& in, const std::string& part) {
+    if (in.LastFault() == LayoutReader::Fault::ReadError) return in.ReadErrorReason();
+    return "it ends inside " + part + ", at byte " + std::to_string(in.BytesSeen());
 }
 
 std::string CannotSave(const std::string& path, const std::string& what) {
@@ -31,6 +45,75 @@
     return "record " + std::to_string(position) + " holds a text of " + std::to_string(length) +
            " characters, more than the " + std::to_string(MaxTextLength) +
            " a layout file can hold";
+}
+
+// Reads the record count and the records; false, with the reason, when one cannot be read.
+bool ReadRecords(LayoutReader& in, std::vector<ControlRecord>& records, std::string& reason) {
+    int32_t count = 0;
+    if (!in.GetRawLong(count)) {
+        reason = EndedInside(in, "the record count");
+        return false;
+    }
+    // The count is checked before any record is read: -1 or MaxControls + 1 is refused at once.
+    if (count < 0 || count > MaxControls) {
+        reason = "its record count " + std::to_string(count) + " is outside 0 to " +
+                 std::to_string(MaxControls) + "; a layout holds at most " +
+                 std::to_string(MaxControls) + " records";
+        return false;
+    }
+    // Records are added as they are read, so a damaged count cannot claim memory the file lacks.
+    for (int i = 0; i < count; ++i) {
+        if (ReadControl(in, records.emplace_back())) continue;
+        if (in.LastFault() == LayoutReader::Fault::TextTooLong)
+            reason = TooLongText(i + 1, static_cast<std::size_t>(in.TooLongLength())) +
+                     ", at byte " + std::to_string(in.Offset());
+        else
+            reason = EndedInside(in, "record " + std::to_string(i + 1));
+        return false;
+    }
+    return true;
+}
+
+// Reads the file as far as the layout goes: its count, its records and its trailer. The file is
+// open only while this runs, so never behind a warning or while observers are told. False, with
+// the reason, when a part cannot be read; `content` is then incomplete and must not be used.
+bool ReadLayoutFile(const std::string& path, LayoutContent& content, std::string& reason) {
+    FileSource file;
+    if (!file.Open(path, reason)) return false;
+    LayoutReader in(file);
+    if (!ReadRecords(in, content.Records, reason)) return false;
+    for (int32_t& value : content.Trailer) {
+        if (in.GetRawLong(value)) continue;
+        reason = EndedInside(in, "the trailer");
+        return false;
+    }
+    return true;
+}
+
+// Builds the bytes of a whole layout file; false, with the reason, when a text is too long.
+bool BuildLayoutFile(std::span<const ControlRecord> records,
+                     const std::array<int32_t, 10>& trailer, std::string& bytes,
+                     std::string& reason) {
+    // A capacity estimate only: 44 covers the count and the ten trailer values at four bytes each,
+    // and a wrong estimate costs only a reallocation.
+    std::size_t size = 44;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ControlRecord& record = records[i];
+        // Every record is checked before any byte is built.
+        if (const std::string* text = TextTooLongToStore(record)) {
+            reason = TooLongText(static_cast<int>(i) + 1, text->size());
+            return false;
+        }
+        size += 60 + 15 + record.rText.size() + record.rGText.size() + record.rBitMapPath.size() +
+                record.rLabel.size() + record.rFormat.size();
+    }
+    bytes.reserve(size);
+    PutLong(bytes, static_cast<int32_t>(records.size()));
+    for (const ControlRecord& record : records)
+        WriteControl(bytes, record);
+    for (int32_t value : trailer)
+        PutLong(bytes, value);
+    return true;
 }
 
 } // namespace
@@ -135,83 +218,27 @@
 }
 
 bool cLayout::LoadLayout(const std::string& path) {
-    // The file is read as far as the layout goes: its count, its records and its trailer.
-    FileSource file;
+    LayoutContent content;
     std::string reason;
-    if (!file.Open(path, reason)) {
+    if (!ReadLayoutFile(path, content, reason)) {
         Warn(CannotRead(path, reason));
         return false;
     }
-    LayoutReader in(file);
-    const auto endsAt = [&in] { return ", at byte " + std::to_string(in.BytesSeen()); };
-    // A read error reports the system's reason; any other fault means the file ended early, and
-    // the message names the part being read and the byte reached.
-    const auto ended = [&](const std::string& inside) {
-        if (in.LastFault() == LayoutReader::Fault::ReadError)
-            Warn(CannotRead(path, in.ReadErrorReason()));
-        else
-            Warn(CannotRead(path, "it ends inside " + inside + endsAt()));
-        return false;
-    };
-
-    int32_t count = 0;
-    if (!in.GetRawLong(count)) return ended("the record count");
-    // The count is checked before any record is read: -1 or MaxControls + 1 is refused at once.
-    if (count < 0 || count > MaxControls) {
-        Warn(CannotRead(path, "its record count " + std::to_string(count) + " is outside 0 to " +
-                                  std::to_string(MaxControls) + "; a layout holds at most " +
-                                  std::to_string(MaxControls) + " records"));
-        return false;
-    }
-
-    // Records are added as they are read, so a damaged count cannot claim memory the file lacks.
-    std::vector<ControlRecord> records;
-    for (int i = 0; i < count; ++i) {
-        // The record slot is added before it is read; on failure the local vector is dropped and
-        // Controls is untouched.
-        if (ReadControl(in, records.emplace_back())) continue;
-        if (in.LastFault() == LayoutReader::Fault::TextTooLong) {
-            Warn(CannotRead(path, TooLongText(i + 1, static_cast<std::size_t>(in.TooLongLength())) +
-                                      ", at byte " + std::to_string(in.Offset())));
-            return false;
-        }
-        return ended("record " + std::to_string(i + 1));
-    }
-
-    std::array<int32_t, 10> trailer{};
-    for (int32_t& value : trailer)
-        if (!in.GetRawLong(value)) return ended("the trailer");
-
-    // The trailer and the records are taken over only here, once everything was read, so a failed
-    // load leaves the document as it was.
-    Trailer = trailer;
-    AdoptRecords(std::move(records), path);
+    // The trailer and the records are taken over only here, once everything was read and the file
+    // is closed, so a failed load leaves the document as it was.
+    Trailer = content.Trailer;
+    AdoptRecords(std::move(content.Records), path);
     return true;
 }
 
 bool cLayout::SaveLayout(const std::string& path) {
-    // A capacity estimate only: 44 covers the count and the ten trailer values at four bytes each,
-    // and a wrong estimate costs only a reallocation.
-    std::size_t size = 44;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const ControlRecord& record = Controls[static_cast<std::size_t>(i)];
-        // Every record is checked before any byte is built, so a text too long to store stops the
-        // save with nothing written.
-        if (const std::string* text = TextTooLongToStore(record)) {
-            Warn(CannotSave(path, TooLongText(i + 1, text->size())));
-            return false;
-        }
-        size += 60 + 15 + record.rText.size() + record.rGText.size() + record.rBitMapPath.size() +
-                record.rLabel.size() + record.rFormat.size();
-    }
-
-    std::string bytes;
-    bytes.reserve(size);
-    PutLong(bytes, ControlCount());
-    for (const ControlRecord& record : Controls)
-        WriteControl(bytes, record);
-    for (int32_t value : Trailer)
-        PutLong(bytes, value);
+    // The whole file is built first, so a text too long to store stops the save with nothing
+    // asked and nothing written.
+    std::string bytes, reason;
+    if (!BuildLayoutFile(Controls, Trailer, bytes, reason)) {
+        Warn(CannotSave(path, reason));
+        return false;
+    }
 
     FileWrite how;
     // The read-only check looks at the write target of the path, which need not be the path
@@ -222,7 +249,6 @@
             return false;
         how.ReplaceReadOnly = true;
     }
-    std::string reason;
     if (!WriteWithBackup(path, bytes, reason, true, how)) {
         Warn(CannotSave(path, reason));
         return false;
